Duplicating an attachment offline always gives the copy the name stored with its source, so a copy made beside the original looks just like it until a second request renames it. Let the duplicate request carry an optional `newName` query parameter, trimmed as in a rename. When it is missing or blank, the copy keeps the source's name as it does today.

In `duplicate_attachment`, `file_name` starts as "file" and is replaced by the first string found in the source's data under "originalFileName", "fileName" or "name". Nothing from the request takes part in that choice. A user who wants a differently named copy therefore has to duplicate first and rename afterwards. That means two requests, and probably two queued changes, with two attachments of the same name in between. The route dispatchers already hand the request's `Target` to this function, so a query parameter can reach it without any change to a signature.

I use `newName` because `rename_attachment` already reads a parameter of that name, trims it and treats a blank result as missing. Two spellings of one idea would be awkward for the interface. Reading and trimming move into a small helper that both functions call, so the two requests agree on what counts as blank. They differ only in what follows. A rename without a name still ends in the `BadRequest` "нет newName", while a duplicate falls back to the stored name. The search through the three keys becomes a helper as well, which reduces the choice in the duplicate to one fallback line.

Take a source whose data holds `"originalFileName": "a.pdf"`. With `newName=+b.pdf+`, `param` decodes the value to " b.pdf ". At present the duplicate ignores it and `file_name` is "a.pdf"; with the change it is "b.pdf". With `newName=+++` the decoded value is three spaces, which trim to an empty string, so `file_name` is "a.pdf" both before and after. If the source has none of the three keys and no name is given, the result is still "file". A stored name that is itself an empty string also passes through as it does now, because the key search accepts any string.

I considered appending the source's extension when the new name lacks one. The text after the last dot is not reliably an extension, though: a source called "Договор 12.05.2024" would add ".2024" to its copy. A rename does not add an extension before it builds its patch either, so the duplicate takes the name as given and the comment says so. The content type is still read from the source's data, so a copy named "b" does not lose it. A caller that already sends `newName` with a duplicate will now see it honoured instead of ignored.

Tests should pin down a duplicate with a padded `newName`, one with a blank value and one without the parameter, and compare the name in each answer. A rename with a blank `newName` should still be refused, since it now goes through the shared helper. It remains to be checked how the node treats `newName` on its own duplicate request. The offline copy probably reaches the node as an ordinary creation that carries its final name, so the offline path should not depend on that.

@@ -33,6 +33,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The request's "newName" without the whitespace around it; empty when it is missing or blank, so
+// each caller decides what a request without a name means.
+std::string requested_name(const kernel::Target& target) {
+  const auto given = target.param("newName");
+  return given ? trimmed(*given) : std::string();
+}
+
+// The first key holding a string wins, so "originalFileName" hides the other two; "file" is the
+// answer when none does.
+std::string stored_name(const Json& data) {
+  for (auto key : {"originalFileName", "fileName", "name"}) {
+    if (auto text = json::get_str(data, key)) return std::string(*text);
+  }
+  return "file";
 }
 
 Error not_found(std::string what) { return Error(error::NotFound{std::move(what)}); }
@@ -117,8 +133,7 @@
 }
 
 store::Result<HttpResponse> rename_attachment(disk::Disk& disk, std::string_view id, const kernel::Target& target) {
-  const auto given = target.param("newName");
-  const std::string name = given ? trimmed(*given) : std::string();
+  const std::string name = requested_name(target);
   if (name.empty()) return std::unexpected(Error(error::BadRequest{"нет newName"}));
   // The update below checks only that a row exists, so a deleted attachment has to be refused
   // here.
@@ -189,15 +204,10 @@
   } else if (auto size = json::get_i64(source->data, "fileSize"); size && *size >= 0) {
     blob.size = static_cast<std::uint64_t>(*size);
   }
-  std::string file_name = "file";
-  // The first key holding a string wins, so "originalFileName" hides the other two; "file" remains
-  // when none does.
-  for (auto key : {"originalFileName", "fileName", "name"}) {
-    if (auto text = json::get_str(source->data, key)) {
-      file_name = std::string(*text);
-      break;
-    }
-  }
+  // A "newName" is taken as given, as in a rename: no extension is added to it. Without one the
+  // duplicate keeps the name of its source.
+  std::string file_name = requested_name(request);
+  if (file_name.empty()) file_name = stored_name(source->data);
   std::optional<std::string> content_type;
   if (auto text = json::get_str(source->data, "contentType")) content_type = std::string(*text);
 
